When TAVIK_TEST_WINDOW is not a full size, as with "1280" alone, the preview row test quietly runs at a size nobody asked for and can still pass. It should fail and say which value was given and which size was read. An unset variable should keep the default.

The size falls back number by number: anything in TAVIK_TEST_WINDOW that does not parse keeps its default of 960 or 640. The value "1280" therefore gives a 1280 by 640 window, and a mistyped name with no leading number gives 960 by 640. Nothing afterwards compares the result with the request. SetUp already does this for the language, where it asserts that the loaded table is the one asked for. The window size is the other half of what a run is meant to cover, so it deserves the same check.

I could make the parser strict, but the size initialises the fixture, before SetUp runs, so it would still need some fallback to return. Writing the size back in the variable's own format and comparing it with the variable's text is simpler. It catches a missing height, a wrong separator and trailing characters with one comparison. The picture's name already builds exactly that text, so a small helper, sizeName, can serve both uses and the picture names stay the same.

With "1280x800" the size is 1280 by 800, sizeName gives "1280x800", and the test goes on as it does now. With "1280" the test currently continues at 1280 by 640; with the check, "1280x640" differs from "1280" and SetUp fails with both texts in the message. "1280 x 800" fails the same way, because the blank stops the parse before the height.

An unset variable has to remain valid, so the comparison applies only when getenv returns a value. A variable that is set but empty now fails, which I accept because it names no size. The check shows that the request was read in full; it does not measure the window that the harness opens. The comment on the fallback should also say that SetUp refuses such a partial size.

@@ -45,8 +45,14 @@
     return japanese;
 }();
 
+// A size the way TAVIK_TEST_WINDOW names it: "960x640" for 960 by 640.
+std::string sizeName(const Size& size) {
+    return std::to_string(static_cast<int>(size.width)) + "x" +
+           std::to_string(static_cast<int>(size.height));
+}
+
 // A number that does not parse keeps its default: "1280x800" gives 1280 by 800, while "1280" alone
-// gives 1280 by 640.
+// gives 1280 by 640, which SetUp then refuses as not the size named.
 Size windowSize() {
     int width = 960;
     int height = 640;
@@ -67,6 +73,11 @@
         // Compares two booleans, so it fails both when Japanese was asked for and English loaded,
         // and the other way round.
         ASSERT_EQ(localizedString("BUTTON_ON") == "オン", kJapanese) << "not the language asked for";
+        // The size read must be the size named: "1280" alone or "1280 x 800" would otherwise test
+        // another window than the one asked for, and could pass.
+        const char* named = std::getenv("TAVIK_TEST_WINDOW");
+        ASSERT_TRUE(named == nullptr || sizeName(size) == named)
+            << "TAVIK_TEST_WINDOW is \"" << named << "\" but was read as " << sizeName(size);
         FileUtils::getInstance()->setSearchPaths({"res/desktop/sd", "res", ""});
         tavik_test::resetAppState(state);
         state.deviceClass = 3;
@@ -135,8 +146,7 @@
     // Language and size go into the name, as in report-preview-rows-en-960x640, so runs sharing
     // the output folder do not overwrite each other's picture.
     const std::string name = std::string("report-preview-rows-") + (kJapanese ? "jp-" : "en-") +
-                             std::to_string(static_cast<int>(size.width)) + "x" +
-                             std::to_string(static_cast<int>(size.height));
+                             sizeName(size);
     utils::captureScreen(nullptr, std::string(TAVIK_BINARY_DIR) + "/" + name + ".png");
     // The capture is taken when a frame is drawn, so one more step is needed to produce it.
     harness.step();
